The tests for the crash-safe file replace check too little of what it promises. The existing case creates a file through a dangling link, never reads the written bytes back, and uses a mode from which the umask clears nothing. Please cover replacing an existing file with its permissions kept, the target staying intact until the commit, aborting, a refusing check, a link into another directory, new-file modes that the umask really changes, a missing directory, and leftover temporary files. Also cover the rename that must not overwrite. A regression here could cost users their files.

The file replace is the part of these helpers where a silent mistake does the most harm, because it handles a user's existing data. Its contract is wide: the new bytes go to a temporary file beside the target, the old permissions carry over, the commit renames over the target, an abort leaves the target alone, and a check callback may refuse. The existing `FileReplace` test looks at one corner of that, a dangling link whose target does not exist yet.

Even that corner is checked loosely. The test writes "x" through the link, then confirms with `lstat` that the link is still a link and with `stat` that the target exists with a certain mode. It does not read the content back. A replace that created an empty "made" would pass, and so would one that left its temporary file next to it.

The mode check has a subtler weakness. The helper passes 0640 and the test sets the umask to 022, so the expected value `0640u & ~022u` is 0640 again. The umask 022 clears the write bits of group and others, and 0640 has neither. If `FileReplaceOpen` ignored the umask completely, the file would come out as 0640 and the test would still pass, although its name promises the mode less the umask.

With a requested mode of 0666 under the same umask, the expected mode is 0644. An implementation that ignores the umask gives 0666 and fails. I prefer this to keeping 0640 and tightening the umask to 077. That would expect 0600, which is probably also the mode a temporary file starts with, so a forgotten permission change could go unnoticed. The value 0644 differs both from the request and from such a private default.

The helper `Replace` therefore needs a mode argument. I give it a default of 0640, so that a call which does not care stays short. The 0640 case stays covered too: a separate test creates two plain new files under umask 022, one with 0640 and one with 0666, and expects 0640 and 0644. The umask is restored before any assertion, as the existing test already does, because a failed `ASSERT` returns early and would otherwise leak the setting into later tests.

For an existing file, the permissions must come from that file and not from the argument. I create it with 0604 and replace it with the helper's default 0640, so the two sources cannot be confused. The old text is longer than the new one: "the longer old text" becomes "new". If the bytes were written over the old ones without truncation, the result would start with "new" and continue with the old tail, and comparing the whole content catches that.

Content alone does not show that the file was swapped by a rename, since truncating and rewriting in place gives the same final bytes. So the same test opens the file for reading before the replace and reads from that descriptor afterwards. After a rename the descriptor still refers to the old file and returns the old text. After an in-place rewrite it would return "new". This needs `fcntl.h` for `open`.

The crash-safe part also means that the target is untouched while the new bytes are being written. One test therefore drives `FILEREPLACE` directly instead of going through the helper, because it has to look at the directory between the write and the commit. At that point the target must still read "old" and the directory must hold two names, which shows that the temporary file sits beside the target. After the commit a single name is left. I collect the intermediate observations first and assert after the commit, so a failing assertion does not leave the descriptor open.

The abort path is already available through the helper's `commit` parameter, but the existing call uses the default. I want it tested in two situations. With no file there before, an abort must leave the directory empty. With an old file present, its content, its mode 0604 and the set of names must all be unchanged. Listing the names through `DirNames` is what exposes a forgotten temporary file, and I use it in most of the new cases for that reason.

The check callback is asked before the rename, and a non-zero answer must make the commit return -1 with `ESTALE` in `error`. I add a small probe that holds the answer to give, records what the target contained when the callback ran, and receives the error afterwards. The helper installs it after `FileReplaceOpen`, because the open probably initialises the structure and could wipe a callback set earlier. With answer 1 the file must still read "old"; with answer 0 it must read "new". In both runs the probe must have seen "old", which proves both that the callback ran and that it ran before the rename. I do not look at the error after a success, because nothing promises a value there.

Links deserve a second case beside the dangling one. I put the target in a subdirectory and the link outside it, so that the link and the target do not share a directory. The link must survive, the target must get the new bytes and keep its 0604, and neither directory may gain a name. This would catch an implementation that renames over the link itself instead of the file it points to.

Opening a replacement inside a directory that does not exist must fail. The helper turns this into -1, and I also check that the scratch directory stays empty. I leave the precise `error` value out of that case, because the failing step may depend on how the path is resolved, and that would have to be checked first.

`FileRenameNoReplace` belongs with these tests because it guards the same thing, another file's content. The test renames "from" to an occupied name, expects `EEXIST`, and reads both files back to see that neither changed. It then renames to a free name and expects 0, the content moved and the old name gone. Since "from" no longer exists at that point, a further rename must report `ENOENT`, which pins down that the function returns the errno itself and not just -1.

Everything rests on the declared behaviour in `base/allg.h` and on the existing test helpers, so the program itself does not change. The opening comment should mention the rename, and the comment about 0640 in the dangling-link test has to be rewritten along with its expectation, because its arithmetic no longer applies. I keep away from the group of the replaced file: checking it properly needs a user who belongs to a second group, which a test machine may not offer.

@@ -1,5 +1,5 @@
 // Shared helpers: size and date texts, date ordering, searches, thumbnail fitting and the
-// crash-safe file replace.
+// crash-safe file replace with the rename that refuses to overwrite.
 // GoogleTest before Xlib: X.h defines None, which gtest uses as a name.
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include "support/proc.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 // Formats into a 16-byte buffer, checks for the success code 0 and returns a std::string copy, so
@@ -171,20 +173,151 @@
 }
 
 namespace {
-// Opens a replacement for path with mode 0640 and writes text to r.fd, then commits or aborts. It
-// returns -1 if the open fails and -2 on a short write.
-int Replace(const std::string &path, const std::string &text, bool commit = true) {
+using Names = std::set<std::string>;
+
+// The permission bits of the file behind path, links followed; 0 when it cannot be examined.
+unsigned ModeOf(const std::string &path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Answers the check of a replace and records what the target held when it was asked.
+struct CheckProbe {
+    int answer = 0;
+    std::string seen;
+    int error = 0; // FILEREPLACE::error after the commit
+};
+
+int AskProbe(void *ctx, const char *target) {
+    CheckProbe *probe = static_cast<CheckProbe *>(ctx);
+    probe->seen = ReadWholeFile(target);
+    return probe->answer;
+}
+
+// Opens a replacement for path with the given mode and writes text to r.fd, then commits or
+// aborts. A probe is installed as the check. It returns -1 if the open or the commit fails and -2
+// on a short write.
+int Replace(const std::string &path, const std::string &text, bool commit = true, int mode = 0640,
+            CheckProbe *probe = nullptr) {
     FILEREPLACE r;
-    if (FileReplaceOpen(&r, path.c_str(), 0640) != 0) return -1;
+    if (FileReplaceOpen(&r, path.c_str(), mode) != 0) return -1;
+    if (probe != nullptr) {
+        r.check = AskProbe;
+        r.check_ctx = probe;
+    }
     if (write(r.fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return -2;
     if (!commit) {
         FileReplaceAbort(&r);
         return 0;
     }
-    return FileReplaceCommit(&r);
+    int rc = FileReplaceCommit(&r);
+    if (probe != nullptr) probe->error = r.error;
+    return rc;
 }
 
 } // namespace
+
+TEST(FileReplace, AnOldFileIsSwappedWholeAndKeepsItsPermissions) {
+    ScratchDir d;
+    std::string file = d.File("file");
+    ASSERT_TRUE(WriteWholeFile(file, "the longer old text", 0604));
+    // A reader from before the replace keeps the old bytes: the file is renamed over, not rewritten.
+    int fd = open(file.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    int rc = Replace(file, "new");
+    char buf[64];
+    ssize_t n = read(fd, buf, sizeof(buf));
+    close(fd);
+    ASSERT_EQ(rc, 0);
+    ASSERT_GE(n, 0);
+    EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), "the longer old text");
+    EXPECT_EQ(ReadWholeFile(file), "new");
+    // The 0640 passed by the helper is for new files only.
+    EXPECT_EQ(ModeOf(file), 0604u);
+    EXPECT_EQ(DirNames(d.path), Names{"file"});
+}
+
+TEST(FileReplace, TheTargetStaysOldUntilTheCommit) {
+    ScratchDir d;
+    std::string file = d.File("file");
+    ASSERT_TRUE(WriteWholeFile(file, "old"));
+    FILEREPLACE r;
+    ASSERT_EQ(FileReplaceOpen(&r, file.c_str(), 0640), 0);
+    ssize_t n = write(r.fd, "new", 3);
+    std::string during = ReadWholeFile(file);
+    size_t names = DirNames(d.path).size();
+    ASSERT_EQ(FileReplaceCommit(&r), 0);
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(during, "old");
+    // The temporary file lies beside the target until then.
+    EXPECT_EQ(names, 2u);
+    EXPECT_EQ(ReadWholeFile(file), "new");
+    EXPECT_EQ(DirNames(d.path), Names{"file"});
+}
+
+TEST(FileReplace, AnAbortLeavesTheDirectoryAsItWas) {
+    ScratchDir d;
+    std::string file = d.File("file");
+    ASSERT_EQ(Replace(file, "new", false), 0);
+    EXPECT_TRUE(DirNames(d.path).empty());
+    ASSERT_TRUE(WriteWholeFile(file, "old", 0604));
+    ASSERT_EQ(Replace(file, "new", false), 0);
+    EXPECT_EQ(ReadWholeFile(file), "old");
+    EXPECT_EQ(ModeOf(file), 0604u);
+    EXPECT_EQ(DirNames(d.path), Names{"file"});
+}
+
+TEST(FileReplace, TheCheckDecidesBeforeTheRename) {
+    ScratchDir d;
+    std::string file = d.File("file");
+    ASSERT_TRUE(WriteWholeFile(file, "old"));
+    CheckProbe probe;
+    probe.answer = 1;
+    EXPECT_EQ(Replace(file, "new", true, 0640, &probe), -1);
+    EXPECT_EQ(probe.error, ESTALE);
+    EXPECT_EQ(probe.seen, "old");
+    EXPECT_EQ(ReadWholeFile(file), "old");
+    EXPECT_EQ(DirNames(d.path), Names{"file"});
+    probe.answer = 0;
+    probe.seen.clear();
+    EXPECT_EQ(Replace(file, "new", true, 0640, &probe), 0);
+    EXPECT_EQ(probe.seen, "old");
+    EXPECT_EQ(ReadWholeFile(file), "new");
+}
+
+TEST(FileReplace, ALinkIntoAnotherDirectoryStaysALink) {
+    ScratchDir d;
+    std::string sub = d.File("sub"), file = d.File("sub/file"), link = d.File("link");
+    ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
+    ASSERT_TRUE(WriteWholeFile(file, "old", 0604));
+    ASSERT_EQ(symlink("sub/file", link.c_str()), 0);
+    ASSERT_EQ(Replace(link, "new"), 0);
+    struct stat st;
+    ASSERT_EQ(lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(ReadWholeFile(file), "new");
+    EXPECT_EQ(ModeOf(file), 0604u);
+    EXPECT_EQ(DirNames(d.path), (Names{"link", "sub"}));
+    EXPECT_EQ(DirNames(sub), Names{"file"});
+}
+
+TEST(FileReplace, ANewFileTakesTheGivenModeLessUmask) {
+    ScratchDir d;
+    mode_t old = umask(022);
+    int narrow = Replace(d.File("narrow"), "x");
+    int wide = Replace(d.File("wide"), "x", true, 0666);
+    umask(old);
+    ASSERT_EQ(narrow, 0);
+    ASSERT_EQ(wide, 0);
+    EXPECT_EQ(ModeOf(d.File("narrow")), 0640u);
+    EXPECT_EQ(ModeOf(d.File("wide")), 0644u);
+}
+
+TEST(FileReplace, AMissingDirectoryIsRefused) {
+    ScratchDir d;
+    EXPECT_EQ(Replace(d.File("gone/file"), "x"), -1);
+    EXPECT_TRUE(DirNames(d.path).empty());
+}
 
 TEST(FileReplace, DanglingLinkGetsItsTargetAndANewFileTheModeLessUmask) {
     ScratchDir d;
@@ -193,14 +326,31 @@
     // The umask is restored before any assertion, so a failure cannot leave it changed for later
     // tests.
     mode_t old = umask(022);
-    int rc = Replace(link, "x");
+    int rc = Replace(link, "x", true, 0666);
     umask(old);
     ASSERT_EQ(rc, 0);
     struct stat st;
     ASSERT_EQ(lstat(link.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     ASSERT_EQ(stat(d.File("made").c_str(), &st), 0);
-    // The link stays a link while its target is created; 0640 & ~022 = 0640, since the group and
-    // others hold no write bit to clear.
-    EXPECT_EQ(st.st_mode & 07777, 0640u & ~022u);
-}
+    // The link stays a link while its target is created; 0666 & ~022 = 0644, so a umask that is
+    // ignored shows up as write bits of the group and others.
+    EXPECT_EQ(st.st_mode & 07777, 0666u & ~022u);
+    EXPECT_EQ(ReadWholeFile(d.File("made")), "x");
+    EXPECT_EQ(DirNames(d.path), (Names{"link", "made"}));
+}
+
+TEST(FileRename, ATakenNameIsRefusedAndAFreeOneIsUsed) {
+    ScratchDir d;
+    std::string from = d.File("from"), taken = d.File("taken"), spare = d.File("spare");
+    ASSERT_TRUE(WriteWholeFile(from, "mine"));
+    ASSERT_TRUE(WriteWholeFile(taken, "other"));
+    EXPECT_EQ(FileRenameNoReplace(from.c_str(), taken.c_str()), EEXIST);
+    EXPECT_EQ(ReadWholeFile(from), "mine");
+    EXPECT_EQ(ReadWholeFile(taken), "other");
+    EXPECT_EQ(FileRenameNoReplace(from.c_str(), spare.c_str()), 0);
+    EXPECT_EQ(ReadWholeFile(spare), "mine");
+    EXPECT_EQ(DirNames(d.path), (Names{"spare", "taken"}));
+    // The old name is gone now, and the errno itself is returned.
+    EXPECT_EQ(FileRenameNoReplace(from.c_str(), d.File("next").c_str()), ENOENT);
+}
